The JSON benchmark times loading only from a text that is already whole in memory. Files and archive entries reach the host in pieces, so a slowdown in that kind of load would go unnoticed. Please also time loads whose text arrives in pieces: for the generated blocks, with the growth in member count reported, for each JSON file named on the command line, and for one generated block over a range of piece sizes. A timed load that yields no tree, piecewise or whole, should end its benchmark in an error instead of passing as a fast result.

The load side of this benchmark has a single timed function, `jsonLoad`, which calls `PropertiesIO::loadFromString` on a `std::string` in every iteration. Both the generated blocks in `jsonLoadMembers` and the `jsonLoadFile/` benchmarks for named files go through it. Every load time the program gives is therefore the time for a text that is complete in memory before the load begins.

The host has other entry points. `PropertiesIO.h` declares `loadFromPieces`, which takes a `TextSource` and promises never to hold the text whole, and it documents that `loadFromJSON` reads its file in pieces, twice. These probably share most of the parser with `loadFromString`, but the part that refills a buffer and carries a token across a piece boundary matters only when the text is split. If that part became slow, or grew faster than the member count, none of the present numbers would show it.

There is a second weakness in the same function, and I want to settle it before adding another kind of load. `jsonLoad` hands the result straight to `benchmark::DoNotOptimize` without looking at it. The load functions log their errors and return null, so a refused text would be timed as a very quick load. `runInitialized` already returns 1 when a benchmark ended in an error, but `jsonLoad` never reports one, so on the load side that check has nothing to catch. For a new load path this is worse, because a mistake in my own piece supplier would look like excellent performance.

I keep `jsonLoad` as the one timing loop and give it a third parameter, the loader to call. It holds the returned tree in a local, calls `state.SkipWithError` and leaves the loop when the tree is null, and otherwise passes the pointer to `DoNotOptimize`. The tree is still destroyed inside the iteration, as the temporary is today, so the times for whole texts keep their meaning. The alternative is a separate copy of the loop for pieces, but then the null check and the byte count would exist twice and could drift apart.

The whole-text loader is a small function around `loadFromString`. I need the wrapper because `loadFromString` has a second parameter with a default, and a default argument is lost when the function is passed as a value. The piecewise loader is a small struct with a `pieceBytes` limit and a call operator. The operator keeps the position in the text as a local, so every iteration starts again from the first byte.

The supplier relies on `std::string::copy`, which copies at most the requested count from a position and returns how many characters it copied. At the position equal to the text's size it returns 0 and does not throw, and 0 is exactly how a `TextSource` signals the end. Take a text of 150 bytes with `pieceBytes` at 64, and a reader that asks for at least 64 bytes each time. The supplier returns 64, 64, 22 and then 0. With the default limit, `std::string::npos`, `std::min` always picks the reader's own size, so the pieces are as large as the reader wants.

For the generated blocks I add a piecewise counterpart of `jsonLoadMembers` with the same range, 10'000 to 1'000'000 members, and the same `Complexity()` call. The two families can then be compared at each member count, and the fitted growth shows whether the piecewise load is still linear. I considered writing the generated text to a temporary file and timing `loadFromJSON`. That would add the file system to the measurement and leave files to clean up, while a supplier that reads from memory isolates the cost of the pieces.

A further benchmark holds the block at 100'000 members and varies the piece size from 64 bytes to 64 KiB in steps of four. A supplier is allowed to return less than the reader asks for, and a decompressor may well do so, so the cost per refill deserves a number of its own. It does not ask for a complexity fit, since the amount of text stays fixed. If the reader's buffer is smaller than the largest sizes, those rows simply come out alike.

`jsonLoadMembers` currently dereferences the optional from `saveToString` directly. With three benchmarks that need a generated text, I move this into one helper and use `value_or` with an empty string. If saving ever failed, the present line would dereference an empty optional, which is undefined behaviour. With the helper, the load receives an empty text. That is not a JSON object, so the loader should return null and the benchmark ends in an error.

For named files, the present lambda stores its own copy of the text. Adding a second lambda in the same way would hold the text twice for as long as the benchmarks are registered, and a file may be large. I therefore put the text into a `std::shared_ptr<const std::string>` that both lambdas capture, and the initial load uses the same string. `jsonLoadFile/` keeps its name and still times the whole text, so earlier results remain comparable, and the piecewise benchmark gets a prefix of its own.

The difference on a refused text is easy to state. Suppose a text makes the loader return null during timing. Under the present loop every iteration passes that null to `DoNotOptimize`, and the table shows a small time and a high byte rate. Under the new loop the first iteration reports "The text was not loaded" and stops, and `runInitialized` returns 1. For a text that loads, such as the block of 10'000 members, the loop does the same work as before plus one pointer comparison, which is negligible beside a load.

The includes have to follow: `std::min` needs `<algorithm>`, the optional return type needs `<optional>`, and `<memory>` is now used more widely. The opening comment should mention the two ways of loading and the failure rule. This program is itself the check, so the thing to confirm is that a run with the `json` filter lists the whole and the piecewise families without errors, and that a named file shows up under both load prefixes. I would also make the supplier return `std::nullopt` once, temporarily, to confirm that the program then exits with 1.

@@ -1,4 +1,6 @@
 // JSON load and save of one object with many members: both must stay linear in the member count.
+// Loads are timed from a text held whole and from one that arrives in pieces, as files and archive
+// entries do; a load that gives no tree ends its benchmark in an error.
 // Extra arguments name JSON files to load and save as well:
 //   bench_core --benchmark_filter=json <file.json>...
 #include "bench/support/BenchFiles.h"
@@ -6,8 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,16 +50,56 @@
 	return root;
 }
 
+/// The JSON text of such a block; empty when it cannot be saved, which the load then refuses.
+std::string wideText(std::int64_t count)
+{
+	return PropertiesIO::saveToString(wideBlock(count)).value_or(std::string());
+}
+
 void jsonSave(benchmark::State& state, const Properties& block)
 {
 	for (auto _ : state)
 		benchmark::DoNotOptimize(PropertiesIO::saveToString(block));
 }
 
-void jsonLoad(benchmark::State& state, const std::string& text)
+std::unique_ptr<Properties> loadWhole(const std::string& text)
+{
+	return PropertiesIO::loadFromString(text);
+}
+
+/// Loads a text that arrives in pieces of at most `pieceBytes`, by default as large as the
+/// reader asks for.
+struct PieceLoader
+{
+	std::size_t pieceBytes = std::string::npos;
+
+	std::unique_ptr<Properties> operator()(const std::string& text) const
+	{
+		std::size_t at = 0;
+		const auto nextPiece = [&](char* buffer, std::size_t size) -> std::optional<std::size_t>
+		{
+			const std::size_t count = text.copy(buffer, std::min(size, pieceBytes), at);
+			at += count;
+			return count;
+		};
+		return PropertiesIO::loadFromPieces(nextPiece, "benchmark text");
+	}
+};
+
+/// Times `load` on the text. Without a tree there is no time to show, only that of a refusal.
+template <typename Load>
+void jsonLoad(benchmark::State& state, const std::string& text, Load load)
 {
 	for (auto _ : state)
-		benchmark::DoNotOptimize(PropertiesIO::loadFromString(text));
+	{
+		const std::unique_ptr<Properties> block = load(text);
+		if (!block)
+		{
+			state.SkipWithError("The text was not loaded");
+			break;
+		}
+		benchmark::DoNotOptimize(block.get());
+	}
 	state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
@@ -65,10 +112,24 @@
 
 void jsonLoadMembers(benchmark::State& state)
 {
-	jsonLoad(state, *PropertiesIO::saveToString(wideBlock(state.range(0))));
+	jsonLoad(state, wideText(state.range(0)), loadWhole);
 	state.SetComplexityN(state.range(0));
 }
 BENCHMARK(jsonLoadMembers)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void jsonLoadPiecesMembers(benchmark::State& state)
+{
+	jsonLoad(state, wideText(state.range(0)), PieceLoader{});
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(jsonLoadPiecesMembers)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// One block, its text in pieces of 64 bytes to 64 KiB: what each further piece costs.
+void jsonLoadPieceSizes(benchmark::State& state)
+{
+	jsonLoad(state, wideText(100'000), PieceLoader{static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(jsonLoadPieceSizes)->RangeMultiplier(4)->Range(64, 64 << 10)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -91,14 +152,18 @@
 		}
 		std::stringstream text;
 		text << in.rdbuf();
-		auto block = PropertiesIO::loadFromString(text.str());
+		// Shared by the benchmarks that load it.
+		const auto whole = std::make_shared<const std::string>(text.str());
+		auto block = PropertiesIO::loadFromString(*whole);
 		if (!block)
 		{
 			std::fprintf(stderr, "%s holds no JSON properties\n", argv[a]);
 			return 2;
 		}
 		benchmark::RegisterBenchmark((std::string("jsonLoadFile/") + argv[a]).c_str(),
-			[text = text.str()](benchmark::State& state) { jsonLoad(state, text); })->Unit(benchmark::kMillisecond);
+			[whole](benchmark::State& state) { jsonLoad(state, *whole, loadWhole); })->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark((std::string("jsonLoadPiecesFile/") + argv[a]).c_str(),
+			[whole](benchmark::State& state) { jsonLoad(state, *whole, PieceLoader{}); })->Unit(benchmark::kMillisecond);
 		benchmark::RegisterBenchmark((std::string("jsonSaveFile/") + argv[a]).c_str(),
 			[block = std::shared_ptr<Properties>(std::move(block))](benchmark::State& state) { jsonSave(state, *block); })
 			->Unit(benchmark::kMillisecond);
